Directional navigation misses controls that a player can plainly reach. In a menu wired with explicit links, one inactive or non-interactable control stops the move, although its own explicit link leads on to a usable one. In position-based navigation, a wide control lying straight ahead can lose to a smaller one further away, because its centre is far to the side. A move should continue along explicit links past unusable controls, and a control straight ahead should count as such wherever its centre is. Moves that lead nowhere must stay unused, and links forming a loop must not hang.

There are two separate causes here, and both end the same way for the player: the move key does nothing, or the selection jumps over something it should have landed on. One is in how `OnMove` treats an explicit link, and the other is in how `FindSelectable` scores candidates.

`OnMove` asks `FindSelectableOnMove` for a target and selects it only if its object is active in the hierarchy and it is interactable. If either test fails, nothing else happens. Take three controls linked downwards as top, middle and bottom, all in `Explicit` mode, with the middle one not interactable. Pressing Down on the top control yields the middle one, the test fails, the selection stays on top and `data.used` stays false. The bottom control is usable and the middle one links to it, but the player cannot get there by moving down.

With the new behaviour, the same press looks at the middle control, finds that it cannot take the selection, reads its Down link and arrives at the bottom control. That control is selected and `data.used` becomes true. If the bottom control is also unusable and has no Down link, the walk ends in null and the event stays unused, exactly as a dead end does today.

I put the walk in `OnMove` and not in `FindSelectableOnMove`. The latter is public, and the comment above it states that explicit links are returned without checking the target. Code that uses it to inspect the wiring would get a different answer if it silently skipped controls. `OnMove` already owns the usability decision, so continuing the search there keeps the division of work that the comment describes. The comment does need to say that `OnMove` now goes further than one target.

The walk continues only through controls whose own mode is `Explicit`. An unusable control in another mode has no links that its author meant for this purpose, and starting a positional search from it could land somewhere the menu's author never connected. Since `Automatic` is the default mode, this also means that an explicit link to an unusable control left at its defaults still leads nowhere, as it does now.

Following links needs protection against cycles. Two disabled controls may point at each other, or a disabled one may point back at the control where the move began. A step limit based on `AllSelectables` would be wrong, because inactive controls are not registered there and they are among those being passed. I therefore remember the controls already passed, with the starting control as the first entry, and stop with null on any repeat. Coming back to the start through a disabled control is thus not a move, and the event remains unused. A direct link from a control to itself still behaves as it does today when that control is usable, because the walk returns the first usable target before it compares anything.

The second cause is the score. `FindSelectable` measures from the middle of our edge facing the move to the candidate's centre, and divides the distance along the move by the squared distance to that centre. The choice of starting edge accounts for our own size, but the candidate's size plays no part in the score. A wide slider directly below a narrow button is therefore judged by a centre that may be hundreds of pixels to the side.

Here are values for that case. The button is 100 by 40 with its centre at (60, 400), so a move down starts at (60, 380). A slider 600 wide has its centre at (310, 330), and another small button has its centre at (60, 180). The slider is 50 along and 250 to the side, which scores 50 / 65000, or about 0.0008. The far button is 200 along with no offset, which scores 200 / 40000 = 0.005. Down skips the slider, although it spans the whole column under the button.

The new score asks whether the line of the move crosses the candidate, meaning that the sideways offset of its centre is at most half its extent across the move. If so, only the distance along the move counts. The slider's offset of 250 is within its half width of 300, so it scores 50 / 2500 = 0.02 and beats the far button's 0.005. When the line misses a candidate, its score is the one computed today, so the balance between near and off to the side stays as it is for those candidates.

I considered measuring to the nearest point of each rectangle instead. That is smoother, but it also improves the score of every diagonal neighbour. In a tightly packed grid with a hole in it, a move could then start to prefer a diagonal cell over the next one in the same column. Crediting only controls that are really straight ahead fixes the fault without changing the ranking among the rest. One consequence is intended: a crossed wide control can now beat a nearer control off to the side, where previously its distant centre would have lost.

A very large selectable behind the others needs care, such as a full-screen button that catches clicks. The line of the move crosses it almost everywhere, but it surrounds us and is not ahead of us. A rectangle that contains our own centre therefore keeps its centre-based score, and `Contains` from the canvas helpers gives that test. I test our centre and not the starting point because the starting point lies on our edge, where a touching neighbour could be misjudged through rounding.

Ignoring the offset can make two overlapping candidates equal where their centres used to separate them. So the score has a second part, the present centre-based value, which is compared only when the first part is equal. If both are equal, the comparison is still strict and the control enabled first is kept. A candidate whose centre is level with or behind the starting edge gets the initial minus infinity in both parts and so never beats the starting value. That also covers a direction outside the four, because its zero vector gives no distance along the move.

Both paths need the same answer to whether a control can take the selection, so I give that test one definition and use it in the candidate loop and in `OnMove`. The loop still excludes mode `None` and candidates without a `RectTransform`. The lookup of the link for a direction also becomes shared, since `FindSelectableOnMove` needs it for our own links and the walk needs it for those of the controls it passes.

Tests should pin down the chain with one unusable control and with two, an inactive control as well as a non-interactable one, and a loop of unusable controls that leaves both the selection and `used` untouched. They should check that `FindSelectableOnMove` still returns the direct link even when it is unusable. For positions, the slider layout above should give the slider when moving down from the top button and also when moving up from the lower one. A row of equal buttons should still step to the nearest, and a full-screen selectable behind them should gain nothing from its size.

@@ -20,6 +20,7 @@
 #include "runtime/ui/detail/UiRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Runtime::UI
@@ -49,6 +50,85 @@
 // AllSelectables returns a reference, so it needs an empty list that outlives the call when there
 // is no registry.
 const std::vector<Selectable*> NONE;
+
+// What a move asks of the control it ends on, whether that was found by position or by a link.
+bool CanTakeSelection(const Selectable& control)
+{
+    return control.GetGameObject().ActiveInHierarchy() && control.IsInteractable();
+}
+
+// Null for an empty link and for one to a component that is not a Selectable.
+Selectable* ExplicitLink(const Navigation& navigation, MoveDirection direction)
+{
+    switch (direction)
+    {
+    case MoveDirection::Up:
+        return dynamic_cast<Selectable*>(navigation.selectOnUp.Get());
+    case MoveDirection::Down:
+        return dynamic_cast<Selectable*>(navigation.selectOnDown.Get());
+    case MoveDirection::Left:
+        return dynamic_cast<Selectable*>(navigation.selectOnLeft.Get());
+    case MoveDirection::Right:
+        return dynamic_cast<Selectable*>(navigation.selectOnRight.Get());
+    default:
+        return nullptr;
+    }
+}
+
+// Returns `target` if it can take the selection, else follows explicit links onwards from it until
+// one can. Null when the links end, reach an unusable control in another mode, or form a loop.
+Selectable* FirstUsableLink(const Selectable& from, Selectable* target, MoveDirection direction)
+{
+    std::vector<const Selectable*> passed{&from};
+    while (target && !CanTakeSelection(*target))
+    {
+        passed.push_back(target);
+        const Navigation& navigation = target->GetNavigation();
+        if (navigation.mode != Navigation::Mode::Explicit)
+            return nullptr;
+        target = ExplicitLink(navigation, direction);
+        if (std::find(passed.begin(), passed.end(), target) != passed.end())
+            return nullptr;
+    }
+    return target;
+}
+
+// How well a control suits a move: `ahead` decides, and `centred` settles equal values of it.
+struct MoveScore
+{
+    float ahead = -std::numeric_limits<float>::infinity();
+    float centred = -std::numeric_limits<float>::infinity();
+
+    // Strict in both parts, so on a full tie the control enabled first is kept.
+    bool BetterThan(const MoveScore& other) const
+    {
+        return ahead > other.ahead || (ahead == other.ahead && centred > other.centred);
+    }
+};
+
+// Divides the distance along the move by the squared distance from the start point. Moving right, a
+// centre at (100, 0) from the start scores 100/10000 = 0.01, while (200, 0) and (100, 100) both
+// score 0.005. A control that the line of the move crosses is scored as if its centre lay on it.
+MoveScore ScoreMove(Vector2 dir, const Rect& from, const Rect& to)
+{
+    // Start from the edge facing the move, so a wide neighbour beside us is not missed.
+    const Vector2 start = from.Center() + Vector2(dir.x * from.width * 0.5f, dir.y * from.height * 0.5f);
+    const Vector2 delta = to.Center() - start;
+    const float along = Vector2::Dot(dir, delta);
+    MoveScore score;
+    // Centres level with or behind the starting edge are not in the direction of the move.
+    if (along <= 0.0f)
+        return score;
+    score.centred = along / std::max(delta.SqrMagnitude(), 1e-4f);
+    score.ahead = score.centred;
+    const bool horizontal = dir.x != 0.0f;
+    const float offset = std::abs(horizontal ? delta.y : delta.x);
+    const float halfExtent = (horizontal ? to.height : to.width) * 0.5f;
+    // A control around our own centre, such as a full-screen one behind us, is not ahead of us.
+    if (offset <= halfExtent && !Contains(to, from.Center()))
+        score.ahead = along / std::max(along * along, 1e-4f);
+    return score;
+}
 } // namespace
 
 void Selectable::OnEnable()
@@ -281,9 +361,8 @@
     return onScreen.width > 0.0f && onScreen.height > 0.0f && Overlaps(onScreen, screen);
 }
 
-// Scores each candidate by its distance along the move divided by its squared distance from the
-// start point. Moving right, a centre at (100, 0) from the start scores 100/10000 = 0.01, while
-// (200, 0) and (100, 100) both score 0.005, so the near one straight ahead wins.
+// Takes the candidate that ScoreMove rates best: straight ahead and near beats far or off to the
+// side. Null when no candidate lies in the direction of the move.
 Selectable* Selectable::FindSelectable(MoveDirection direction) const
 {
     const RectTransform* own = GetComponent<RectTransform>();
@@ -291,31 +370,22 @@
         return nullptr;
     const Vector2 dir = Direction(direction);
     const Rect from = ScreenRect(*own);
-    // Start from the edge facing the move, so a wide neighbour beside us is not missed.
-    const Vector2 start = from.Center() + Vector2(dir.x * from.width * 0.5f, dir.y * from.height * 0.5f);
     Selectable* best = nullptr;
-    float bestScore = -std::numeric_limits<float>::infinity();
+    MoveScore bestScore;
     for (Selectable* other : AllSelectables())
     {
         // Mode None also keeps a control from being found by position, though another control's
         // explicit link can still lead to it.
-        if (other == this || !other->IsInteractable() || other->_navigation.mode == Navigation::Mode::None)
+        if (other == this || !CanTakeSelection(*other) || other->_navigation.mode == Navigation::Mode::None)
             continue;
         const RectTransform* rect = other->GetComponent<RectTransform>();
-        if (!rect || !other->GetGameObject().ActiveInHierarchy())
+        if (!rect)
             continue;
         const Rect to = ScreenRect(*rect);
         if (to.width <= 0.0f && to.height <= 0.0f)
             continue;
-        const Vector2 delta = to.Center() - start;
-        const float along = Vector2::Dot(dir, delta);
-        // Centres level with or behind the starting edge are not in the direction of the move.
-        if (along <= 0.0f)
-            continue;
-        // Straight ahead and near beats far or off to the side.
-        const float score = along / std::max(delta.SqrMagnitude(), 1e-4f);
-        // Strictly greater, so on a tie the control enabled first is kept.
-        if (score > bestScore)
+        const MoveScore score = ScoreMove(dir, from, to);
+        if (score.BetterThan(bestScore))
         {
             bestScore = score;
             best = other;
@@ -325,8 +395,8 @@
 }
 
 // Explicit links are returned without checking that the target is active or interactable; OnMove
-// does that. An empty link, or one to a component that is not a Selectable, gives null, with no
-// fallback to a search by position.
+// does that, and goes on along the target's own links when it is not. An empty link, or one to a
+// component that is not a Selectable, gives null, with no fallback to a search by position.
 Selectable* Selectable::FindSelectableOnMove(MoveDirection direction) const
 {
     using Mode = Navigation::Mode;
@@ -335,19 +405,7 @@
     case Mode::None:
         return nullptr;
     case Mode::Explicit:
-        switch (direction)
-        {
-        case MoveDirection::Up:
-            return dynamic_cast<Selectable*>(_navigation.selectOnUp.Get());
-        case MoveDirection::Down:
-            return dynamic_cast<Selectable*>(_navigation.selectOnDown.Get());
-        case MoveDirection::Left:
-            return dynamic_cast<Selectable*>(_navigation.selectOnLeft.Get());
-        case MoveDirection::Right:
-            return dynamic_cast<Selectable*>(_navigation.selectOnRight.Get());
-        default:
-            return nullptr;
-        }
+        return ExplicitLink(_navigation, direction);
     case Mode::Horizontal:
         return direction == MoveDirection::Left || direction == MoveDirection::Right
                    ? FindSelectable(direction)
@@ -364,16 +422,13 @@
 {
     if (data.used)
         return;
-    if (Selectable* next = FindSelectableOnMove(data.moveDir))
-    {
-        if (next->GetGameObject().ActiveInHierarchy() && next->IsInteractable())
-        {
-            next->Select();
-            // Marked used only when the selection was actually handed on; a move that leads
-            // nowhere stays unused.
-            data.used = true;
-        }
-    }
+    Selectable* next = FirstUsableLink(*this, FindSelectableOnMove(data.moveDir), data.moveDir);
+    if (!next)
+        return;
+    next->Select();
+    // Marked used only when the selection was actually handed on; a move that leads nowhere stays
+    // unused.
+    data.used = true;
 }
 
 } // namespace Runtime::UI
